The sign-in window takes the account exactly as typed or pasted. Whitespace around it, full-width spaces included, becomes part of the account, and a field of only spaces enables the sign-in button. AskSignIn should return the account without that surrounding whitespace and treat a whitespace-only one as missing; the password must stay as typed. IsUsableAccount should also refuse line breaks, tabs and other ASCII control characters, with a reason. An unusable account should show its reason when the window opens and on Enter in the account field, keeping focus there, and a displayed reason should follow corrections.

The form reads the account through EditableText, which returns the entry's text unchanged. UpdateButton, Accept and the read-back at the end of AskSignIn all use that raw text. IsUsableAccount refuses only an empty string, a slash anywhere and a leading dot, so whitespace goes through all of them as if it were part of the name.

This matters because the account is an identifier. The comment in IsUsableAccount says that it names the user's folder under the application's users directory, and AskSignIn also puts it into the main title. The main program passes options.account by reference, so whatever AskSignIn writes there is what the program continues with. An account with a stray space is then a different account with a different folder, and the extra character is hard to notice on screen.

Take a pasted account of a space, "alice" and a line break. Today the text is not empty, contains no slash and does not start with a dot, so Accept sets accepted, and AskSignIn returns all seven characters. The title becomes "Tavi - " followed by that same text. With the surrounding whitespace removed, the check sees "alice", AskSignIn returns "alice" and the title is "Tavi - alice".

I want one definition of the form's account, so that the button, the check and the returned value cannot disagree. AccountText therefore reads the entry and trims it, and every place that needs the account uses it. Trimming only at the final read-back would leave the button enabled for a field of three spaces, and it would let Accept approve one string while AskSignIn returns another, possibly an empty one.

The trimming has to work on characters and not on bytes. The window's texts are Chinese, and an input method in full-width mode types U+3000 for the space key, which takes three bytes in UTF-8. A std::isspace loop over bytes would miss it. GLib is already in use here through g_signal_connect and g_main_context_iteration, and g_unichar_isspace recognises U+3000 as well as the ASCII space, tab and line break. Text that comes out of a GTK entry is valid UTF-8, so stepping with g_utf8_next_char and g_utf8_prev_char is safe.

The password needs the opposite treatment. A space at either end can be a real part of it, and the form has no way to tell, so the password is still read with EditableText and returned as typed. A password of one space still enables the button once there is an account.

Trimming does not help with whitespace control characters inside the name. Pasting two lines can give "alice", a line break and "bob", and IsUsableAccount returns true for that today. I refuse bytes below 0x20 and the byte 0x7f there, with a reason of their own. Bytes from 0x80 upwards are untouched, so accounts with Chinese characters still pass. The new test comes after the slash and dot test, so an account that breaks both rules keeps the reason it gets now.

I put this rule in IsUsableAccount and not in the form, because that function already decides what can name the folder. It is declared in the header, so an account given as an option is probably checked by it too, and such a caller will then see a control character refused. I do not make the function trim: it takes the account by const reference and could not hand back the trimmed value. An ordinary space inside an account is still accepted, since nothing here says that it is wrong.

The second weakness is when the person learns about a bad account. AskSignIn puts the focus on the password whenever the account argument is not empty. If "a/b" is given, the window opens with no reason displayed and the cursor in the password field, and the reason appears only once Accept runs. Whether the main program already filters such an account beforehand still has to be checked, but the window should not depend on that.

With the new lines, "a/b" is checked before the window is presented. The slash-or-dot reason is visible from the start and the focus is in the account field. For "alice" the check passes, the label stays hidden and the password gets the focus, as it does today. An empty argument, or one that is only whitespace, puts the focus on the account without a reason, because opening the window without an account is not a mistake that needs a message.

Enter in the account field has the same delay. It is connected directly to gtk_widget_grab_focus on the password, so it moves on even from an empty or unusable account. I replace that with a callback that moves on only when the check passes. Otherwise the reason appears and the focus stays where the correction is needed. This does change what Enter does in an empty account field, but moving to the password there only postpones the same message.

The problem label needs attention as well. Accept makes it visible on failure, but neither UpdateButton nor Accept hides it again, so someone who corrects "a/b" to "ab" still reads the old reason. CheckAccount now sets both the text and the visibility from the current account. The account's "changed" handler calls it only while a reason is already visible, so a first attempt at typing is not interrupted by complaints, while a corrected account clears the message at once. The password keeps UpdateButton as its handler, since editing it cannot change the account's verdict.

Accept keeps its order: the account first, then the empty password, then acceptance. It still has to check for itself, because Enter in the password field reaches it even while the button is insensitive. Its failure branch becomes shorter, since CheckAccount displays the reason and only the focus move remains. On cancel or close, the account argument still keeps the value it came with, untrimmed, because the fields are read back only when accepted.

Tests can pin down IsUsableAccount directly: "alice" and a Chinese name pass with problem untouched, "alice" and "bob" joined by a line break or a tab is refused with a non-empty problem, and "a/b", ".x" and the empty string keep their present reasons. With a display, a window test should cover an account surrounded by ASCII and full-width spaces coming back trimmed, a password with a trailing space coming back intact, a whitespace-only account leaving the button insensitive, and the reason for "a/b" disappearing once the slash is deleted.

@@ -28,25 +28,69 @@
     return text ? text : "";
 }
 
-// Enables the sign-in button only while both fields hold text. AskSignIn also calls it once
-// directly with a null editable to set the starting state.
+// The text without the whitespace around it. It goes by characters, not bytes, because an input
+// method in full-width mode types U+3000 for a space. The text must be valid UTF-8, which the text
+// of an entry always is.
+std::string TrimBlanks(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin)))
+        begin = g_utf8_next_char(begin);
+    while (end > begin) {
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last)))
+            break;
+        end = last;
+    }
+    return std::string(begin, end);
+}
+
+// The account that the form stands for: a space typed or a line break pasted around it is not part
+// of it. The password has no such reading, because whitespace may belong to a password.
+std::string AccountText(const SignInForm* form) { return TrimBlanks(EditableText(form->account)); }
+
+// Whether the account in the field is usable. The problem label follows the answer: it shows the
+// reason when not, and is hidden when the account is usable.
+bool CheckAccount(SignInForm* form) {
+    std::string problem;
+    const bool usable = IsUsableAccount(AccountText(form), problem);
+    gtk_label_set_text(GTK_LABEL(form->problem), problem.c_str());
+    gtk_widget_set_visible(form->problem, !usable);
+    return usable;
+}
+
+// Enables the sign-in button only while there is an account (whitespace alone is none) and the
+// password field holds text. AskSignIn also calls it once directly with a null editable to set the
+// starting state.
 void UpdateButton(GtkEditable*, gpointer data) {
     auto* form = static_cast<SignInForm*>(data);
-    gtk_widget_set_sensitive(form->signIn, !EditableText(form->account).empty() &&
+    gtk_widget_set_sensitive(form->signIn, !AccountText(form).empty() &&
                                                !EditableText(form->password).empty());
 }
 
-// The account is checked first. On failure the reason shows in the hidden problem label and focus
-// returns to the account field. The password check matters because Enter in the password field
-// reaches here even while the button is insensitive. Only when both pass does the form end as
-// accepted.
+// A reason on show is brought up to date with each correction. While none is shown the account is
+// not judged, so that nobody is told off in the middle of typing.
+void AccountChanged(GtkEditable* editable, gpointer data) {
+    auto* form = static_cast<SignInForm*>(data);
+    if (gtk_widget_get_visible(form->problem))
+        CheckAccount(form);
+    UpdateButton(editable, data);
+}
+
+// Enter in the account field: a usable account moves on to the password, any other shows its
+// reason and keeps the focus.
+void AccountEntered(GtkWidget*, gpointer data) {
+    auto* form = static_cast<SignInForm*>(data);
+    if (CheckAccount(form))
+        gtk_widget_grab_focus(form->password);
+}
+
+// The account is checked first. On failure CheckAccount shows the reason and focus returns to the
+// account field. The password check matters because Enter in the password field reaches here even
+// while the button is insensitive. Only when both pass does the form end as accepted.
 void Accept(GtkWidget*, gpointer data) {
     auto* form = static_cast<SignInForm*>(data);
-    std::string problem;
-    std::string account = EditableText(form->account);
-    if (!IsUsableAccount(account, problem)) {
-        gtk_label_set_text(GTK_LABEL(form->problem), problem.c_str());
-        gtk_widget_set_visible(form->problem, TRUE);
+    if (!CheckAccount(form)) {
         gtk_widget_grab_focus(form->account);
         return;
     }
@@ -88,7 +132,7 @@
 } // namespace
 
 // Examples: "" gives the "enter an account" reason, "a/b" and ".x" give the slash-or-dot reason,
-// and "alice" passes with problem untouched.
+// "alice\nbob" gives the control character reason, and "alice" passes with problem untouched.
 bool IsUsableAccount(const std::string& account, std::string& problem) {
     // The account names the user's folder under <app>/users/.
     if (account.empty()) {
@@ -101,13 +145,22 @@
         problem = "帐号不能含有 / 或以 . 开头";
         return false;
     }
+    // Pasted text can bring a line break or a tab into the middle of the account. Bytes from 0x80
+    // upwards belong to UTF-8 characters and pass.
+    for (unsigned char c : account) {
+        if (c < 0x20 || c == 0x7f) {
+            problem = "帐号不能含有换行、制表符等控制字符";
+            return false;
+        }
+    }
     return true;
 }
 
 // Builds the window, then blocks in a nested loop over the default main context until a callback
 // sets done. The fields are read back only when accepted, so on cancel or close the account
 // argument keeps its value and password stays untouched. The window is destroyed on both paths
-// before returning.
+// before returning. An accepted account comes back without the whitespace around it, whether it
+// was given or typed; the password comes back exactly as typed.
 bool WindowedHost::AskSignIn(std::string& account, std::string& password) {
     SignInForm form;
     form.window = gtk_window_new();
@@ -146,7 +199,7 @@
     form.problem = gtk_label_new("");
     gtk_widget_add_css_class(form.problem, "error");
     gtk_label_set_xalign(GTK_LABEL(form.problem), 0);
-    // Stays hidden until Accept has a reason to show.
+    // Stays hidden until CheckAccount has a reason to show.
     gtk_widget_set_visible(form.problem, FALSE);
     gtk_grid_attach(GTK_GRID(grid), form.problem, 1, 3, 1, 1);
 
@@ -162,10 +215,10 @@
     gtk_window_set_child(GTK_WINDOW(form.window), grid);
     gtk_window_set_default_widget(GTK_WINDOW(form.window), form.signIn);
 
-    g_signal_connect(form.account, "changed", G_CALLBACK(UpdateButton), &form);
+    g_signal_connect(form.account, "changed", G_CALLBACK(AccountChanged), &form);
     g_signal_connect(form.password, "changed", G_CALLBACK(UpdateButton), &form);
-    // Enter in the account moves on to the password; Enter in the password signs in.
-    g_signal_connect_swapped(form.account, "activate", G_CALLBACK(gtk_widget_grab_focus), form.password);
+    // Enter in a usable account moves on to the password; Enter in the password signs in.
+    g_signal_connect(form.account, "activate", G_CALLBACK(AccountEntered), &form);
     g_signal_connect(form.password, "activate", G_CALLBACK(Accept), &form);
     g_signal_connect(form.signIn, "clicked", G_CALLBACK(Accept), &form);
     g_signal_connect(cancel, "clicked", G_CALLBACK(Cancel), &form);
@@ -175,15 +228,18 @@
     gtk_widget_add_controller(form.window, keys);
     // With an account given but no password, the button starts insensitive.
     UpdateButton(nullptr, &form);
+    // When a usable account was given, the person only needs to type the password. An unusable one
+    // shows its reason from the start and is corrected first. Without an account there is nothing
+    // to complain about yet, so the check is left out.
+    const bool accountReady = !AccountText(&form).empty() && CheckAccount(&form);
 
     gtk_window_present(GTK_WINDOW(form.window));
-    // When an account was given, the person only needs to type the password.
-    gtk_widget_grab_focus(account.empty() ? form.account : form.password);
+    gtk_widget_grab_focus(accountReady ? form.password : form.account);
     while (!form.done)
         g_main_context_iteration(nullptr, TRUE);
     // The entries are read before the window is destroyed below.
     if (form.accepted) {
-        account = EditableText(form.account);
+        account = AccountText(&form);
         password = EditableText(form.password);
         view_->SetMainTitle("Tavi - " + account);
     }
